Some answers about a path depend on how it is spelled rather than on what it names. SameFile denies that two paths not yet existing are the same when one is a symbolic link whose missing target is the other, or when they differ only by a trailing slash. A program comparing its output paths then treats one future file as two. GetAttributes likewise loses the hidden bit of a dot folder written with a trailing slash, and judges "." and ".." by those dots instead of the folder's own name. Both should answer for the entry meant. SameFile should also return false, as documented, when the working folder cannot be determined.

SameFile has two modes. When at least one of the two paths exists, the two FileStatus values decide, and device and inode do not care about spelling. When both are Missing, it falls back to comparing two path strings built by absolute and weakly_canonical. The second mode is where spelling leaks into the answer, so that is where I want to work. The first mode stays as it is.

The main gap is a dangling link. StatusOf follows links, so a link whose target is not there yet is Missing, just like the target itself. weakly_canonical resolves only the leading part of the path that exists, and it decides that by following links too. A dangling link therefore counts as not existing, and its own name is appended untouched. The link and its target end up as two different strings, although creating a file through either one would produce the same file.

Take a real folder /d that contains an existing folder data and a link out pointing to data/new.bin, where new.bin does not exist. For SameFile("/d/out", "/d/data/new.bin") both statuses are Missing. Today ca is "/d/out" and cb is "/d/data/new.bin", so the result is false. As soon as new.bin is created, the same call compares inodes and returns true. I want the first answer to agree with the second.

The trailing slash is a smaller form of the same problem. For a missing /d/new, weakly_canonical keeps the final slash of "/d/new/", and std::filesystem::path treats "/d/new/" and "/d/new" as different because the former ends in an empty component. Once the links are followed, I drop that empty last component through has_filename and parent_path, so both spellings give "/d/new" and compare equal.

The third point is the error handling. The comment says that any error in building the paths gives false, but absolute and weakly_canonical share one error_code per path. The outer call runs second and overwrites whatever absolute stored there. If the working folder cannot be determined, a relative path goes on as if nothing had happened. I want the second step to run only after the first has succeeded, which makes the comment true. The visible consequence is that even two identical relative names now compare as false in that situation.

I put the path building into one helper, CreationPath, which returns an optional path and is used for both arguments. It makes the path absolute, canonicalises it, and then alternates between following one remaining link and canonicalising again. FollowFirstLink does the single step. It walks the components from the root and, at the first symbolic link, puts the link's target in its place and appends the components that follow. A relative target is joined to the link's folder. An absolute target replaces that folder, because that is how operator/ works on paths.

I considered reading only the last component with read_symlink, which would be shorter. It would miss "/d/later/x.bin" when later is a link to a folder that does not exist yet, and the two spellings of x.bin would still differ. Walking the components covers that case with the same code. I also considered a resolver of my own in place of weakly_canonical, but then I would have to reproduce its treatment of "..", and missing paths that compare equal today might stop doing so. Keeping it means I only add to what it already does.

The walk needs care with error codes. For a missing entry, symlink_status can fill the error_code even though it returns the type not_found. That is an ordinary end of the walk, since nothing below a missing entry can be a link. So I stop there and clear the code. Only the type none means that the entry could not be examined, and then the code stays set and CreationPath returns nothing.

A true link loop does not reach this walk. Stat maps ELOOP to a default FileStatus, so the path counts as Missing, but weakly_canonical then fails with an error and SameFile returns false, as it does today. There is one odd case left: a link a whose target is missing/../a. The kernel stops at the missing folder, while lexical normalisation leads straight back to a, and the following would never end. I therefore limit it to 40 links, which is also the kernel's limit for one path. At the limit the helper keeps the path as it stands, so comparing such a link with itself still gives true.

GetAttributes has the same weakness in another form. It passes BaseName(path) to File::Attributes, which takes the file's name and treats a leading dot as hidden. BaseName returns the text after the last slash, so "/d/.cache/" yields an empty name and the hidden bit from the dot is lost. "/d/plain/." yields ".", which probably makes an ordinary folder look hidden, because the name begins with a dot.

The new EntryName handles this before the name reaches File::Attributes. It ignores trailing slashes, so "/d/.cache/" gives ".cache", the same as "/d/.cache". If the last component is "." or "..", the path does not contain the name at all, so I ask canonical for the real folder and take its last component. "/d/plain/." then gives "plain" and "/d/.cache/." gives ".cache". The root has no name and gives an empty string. BaseName still does the splitting and needs no change.

I do not run every path through canonical there. For a link named .profile that points to a visible file, canonical would return the target's name, and an entry that is hidden today would stop being so. The name in the path is the right one whenever the path contains it. If canonical fails, the helper falls back to the dots, which is what is passed today. This is unlikely in practice, because GetAttributes has already opened the path by the time the name is computed.

As for callers, the main form passes its input path and its encrypted output path to SameFile. When the input exists, that call stays in the status mode and nothing changes for it. The tests for archives compare GetAttributes results of restored files, and those paths probably end in a plain file name, for which EntryName returns the same string as BaseName. No signature changes, so the callers compile as before.

Tests should pin down the /d/out example before and after new.bin is created, with true both times, and a link to a missing folder with a further name below it. They should also cover a missing path with and without its final slash, two different missing names that must stay false, and a link loop that must stay false. For the attributes, a dot folder should report FILE_ATTRIBUTE_HIDDEN when written plainly, with "/" and with "/.", and a plain folder written with "/." should not report it.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "FileInternal.h"
 #include "sealvane/platform/File.h"
@@ -18,12 +22,30 @@
 
 // Time stamps count 100 ns units, so one second is 10,000,000 units.
 constexpr std::int64_t kUnitsPerSecond = 10'000'000LL;
+
+// The most symbolic links followed for one path, as in the kernel.
+constexpr int kMaxLinks = 40;
+
+namespace fs = std::filesystem;
 
 // Returns the text after the last '/', or the whole path when there is none: "a/b/c" gives "c",
 // and "dir/" gives "".
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name that the entry at `path` has in its folder. Slashes at the end do not count: "a/.b" and
+// "a/.b/" both give ".b". A path ending in "." or ".." does not contain the name, so the folder is
+// looked up: "a/.b/." gives ".b" too. The root has no name and gives "".
+std::string EntryName(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const std::string name = BaseName(path.substr(0, last + 1));
+  if (name != "." && name != "..") return name;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(path, ec);
+  return ec ? name : folder.filename().string();
 }
 
 // A file opened only to read or change its metadata: any kind of file,
@@ -52,6 +74,47 @@
   return detail::StatusFromStat(st);
 }
 
+// Puts the target of the first symbolic link in the absolute `path` in the link's place, keeping
+// the components after it. Returns false when there is no link to follow, or with `ec` set when an
+// entry could not be examined.
+bool FollowFirstLink(fs::path& path, std::error_code& ec) {
+  fs::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const fs::path entry = walked / *part;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (status.type() == fs::file_type::none) return false;
+    // Nothing below a missing entry can be a link.
+    if (status.type() == fs::file_type::not_found) break;
+    if (!fs::is_symlink(status)) {
+      walked = entry;
+      continue;
+    }
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    fs::path followed = walked / fs::read_symlink(entry, ec);
+    if (ec) return false;
+    for (++part; part != path.end(); ++part) followed /= *part;
+    path = std::move(followed);
+    return true;
+  }
+  ec.clear();  // symlink_status reports a missing entry as an error too
+  return false;
+}
+
+// Where a file created at the missing `path` would be: the absolute, canonical path with dangling
+// links followed and without a slash at the end. Nothing when an error prevents building it.
+std::optional<fs::path> CreationPath(const std::string& path) {
+  std::error_code ec;
+  fs::path where = fs::absolute(path, ec);
+  if (!ec) where = fs::weakly_canonical(where, ec);
+  // weakly_canonical resolves only what exists, so any link still in the path dangles. The limit
+  // ends the search for a link such as a -> missing/../a, which normalizes to itself.
+  for (int links = 0; !ec && links < kMaxLinks && FollowFirstLink(where, ec); ++links) {
+    where = fs::weakly_canonical(where, ec);
+  }
+  if (ec) return std::nullopt;
+  return where.has_filename() ? where : where.parent_path();
+}
+
 }  // namespace
 
 // Shifts seconds to the file-time epoch, scales them to 100 ns units and adds the nanoseconds
@@ -86,17 +149,17 @@
 FileStatus StatusOf(const std::string& path) { return Stat(path); }
 
 
-// If either path exists, the two statuses decide. When both are missing, the absolute, weakly
-// canonical paths are compared instead, and any error in building them gives false.
+// If either path exists, the two statuses decide. When both are missing, the places where they
+// would be created are compared instead: a dangling link is the same file as its target, and a
+// slash at the end makes no difference. Any error in building these paths gives false.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   const FileStatus sa = StatusOf(a);
   const FileStatus sb = StatusOf(b);
   if (sa.kind != FileKind::Missing || sb.kind != FileKind::Missing) return sa.SameFileAs(sb);
-  std::error_code ea, eb;
-  const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
-  const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
-  return !ea && !eb && ca == cb;
+  const std::optional<fs::path> ca = CreationPath(a);
+  const std::optional<fs::path> cb = CreationPath(b);
+  return ca && cb && *ca == *cb;
 }
 
 // True for any existing entry that is not a folder, including a dangling link. A link to a folder
@@ -118,7 +181,8 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
-DWORD GetAttributes(const std::string& path) { return OpenForMetadata(path).Attributes(BaseName(path)); }
+// The leading dot that hides a file is looked for in the entry's own name, however `path` ends.
+DWORD GetAttributes(const std::string& path) { return OpenForMetadata(path).Attributes(EntryName(path)); }
 
 bool SetAttributes(const std::string& path, DWORD attributes) {
   return OpenForMetadata(path).SetAttributes(attributes);
